The calendar list can lose track of the calendar the user is on. After the rows are replaced in one batch, no row is marked, yet the edit and delete commands still act on whichever calendar the cursor stands on. The same happens when the first calendar arrives in an empty list. Delete also removes whatever has the focus once its question is answered, which need not be the calendar the question named. The list should return to the user's calendar where it still exists, and delete should remove the named calendar or nothing. Otherwise the wrong calendar can be lost.

The list has two notions of a current row, the tree view's current index and the controller's cursor. The comment at the top of the file promises that editing and deleting act on the row the user sees. That promise holds only while the two notions agree. At present the code keeps them together in one direction, because `currentChanged` pushes the view's row to the cursor. The other direction is covered once, at the end of `RebindDataSource`, where the view starts on the cursor's row.

The first gap is a model reset. `DataTableModel` follows single-row changes with row signals, but a batch, a new filter or a new order resets it. When a Qt model resets, the view's selection model drops its current index and does so without emitting `currentChanged`. Nothing in `RebindDataSource` listens for the reset, so the view ends up with no current row while the cursor still stands on one. The user sees no marked calendar, and a command still finds a focused one.

The second gap is smaller and has the same shape. If the list is empty when the model is bound, `rowOf` gives a negative result and nothing is focused. When the first calendar is then inserted, the cursor probably stands on it at once, since it is the only row. The view does not choose a current index just because a row has arrived, so again a command would act on a calendar that is not marked.

The third gap is in `DeleteCalendar`. The question text takes its name from `info`, but the deletion goes through `DeleteFocused`, which uses the cursor as it stands after the answer. The existing comment even states the condition: the cursor must still stand on the calendar named in the question. Nothing enforces it. A modal question keeps the event loop running, so a reload or a deletion by another consumer of the same rows can move the cursor meanwhile.

Take a list with Personal, Work and Trips, where the user is on Trips and its calendar id is 7. The rows are replaced in a batch and the cursor lands on Personal, for example. Under the present lines the view has no current index, and an edit command opens Personal. With the new lines the reset handler locates id 7, finds Trips again, and sets the view's current index to its row. The edit command then opens Trips, which is also the marked row.

For the deletion, suppose the question names Trips and the cursor is moved to another removable calendar, Garden, before the user answers yes. The present code calls `DeleteFocused` with the cursor on Garden, so Garden goes and Trips stays. The new code keeps the value of the `Id` field before asking and locates it afterwards. The cursor is back on Trips before the deletion runs. If Trips has disappeared in the meantime, the command returns and Garden is untouched.

Row ids are not enough for finding a calendar again. The table never reuses them, so a calendar that is removed and loaded again in a batch gets a new row id, and a remembered row id would find nothing. The calendar's own `Id` field does not depend on the row, so that is the value to keep. I hold it as a `pv::DataValue` exactly as the cursor returned it, which lets me hand it straight back to `locate` without any conversion.

The remembered id needs a place to live. The frame's class is declared in its header, which I want to leave alone, whereas `CalendarModel` is local to this file. It has the same lifetime as the binding it serves, so the value fits there. `currentChanged` records it, and only after `gotoRow` succeeds, so the cursor's `Id` really is that of the view's row. The price is a `static_cast` from the base model, which is safe because `RebindDataSource` only ever creates a `CalendarModel`.

A simpler answer to the reset would be to follow the cursor and remember nothing. That would bring the two back into agreement, but it could move the user to another calendar on every reload. I therefore try the remembered calendar first and fall back to the cursor's row when it is gone or none has been recorded. If something has moved the cursor without the view, the remembered calendar wins at the next reset, which matches the rule that the row the user saw is the one that counts.

The order of the connections matters. The view and its selection model connect to the model's reset inside `setModel`. My handler is connected after `setModel` has returned, so it runs after both of them have cleared their state, and the index I set is not wiped again. The handlers have the model as their sender, so they disappear with it, and a later rebind connects new ones to the new model without doubling anything.

Setting the current index from the handler emits `currentChanged`, which sends the cursor to the row it already stands on. That costs nothing and does not loop. It also records the calendar actually shown after a fallback, so the next reset starts from there. For inserted rows I act only when the view has no current index. A calendar added while another one is marked must not take the focus away.

In `DeleteCalendar` I also put the view's current index on the located row before deleting. If only the cursor moved back, the view would still mark a different calendar, and the two could separate again once the row is removed. With both on the same row, the removal is handled as for an ordinary deletion. If the store refuses, the list stays on the calendar that the question was about. When the calendar has already gone, I return without a message, because what the user confirmed has already happened.

Callers do not have to change. The scheduler calls `EditCalendar` on the list, and the pane's tests focus calendars by name through `FocusCalendar`. Both keep their signatures, and the initial focus at binding goes through the same two steps as before: `rowOf` on the cursor's row, then `setCurrentIndex` if the row is known. No question, caption or error text changes.

A test should focus Trips, replace the rows in one batch, and check that both the view's current index and the cursor are on Trips. A second batch without Trips should leave the view on the cursor's row. Binding to an empty table and then adding one calendar should mark that calendar. For the deletion, the replaceable message service can move the cursor before answering yes, and the test then checks that only the named calendar is gone. A variant that removes the named calendar inside the question should leave the others in place.

@@ -1,10 +1,11 @@
 /*
  * Builds a pane that stacks a collapsible list of calendars above a date navigator. The list shows
  * the rows of a controller created by the data module, and its current row is pushed back to the
- * controller's cursor, so that editing and deleting act on the row the user sees. Visibility and
- * period changes travel upwards through callbacks, which may be assigned after construction
- * because they are tested at each call. Whether the list is shown is read from the options on
- * construction and written back on destruction.
+ * controller's cursor, so that editing and deleting act on the row the user sees. When the model
+ * is reset, the list returns to the calendar it last stood on, or else takes the cursor's row.
+ * Visibility and period changes travel upwards through callbacks, which may be assigned after
+ * construction because they are tested at each call. Whether the list is shown is read from the
+ * options on construction and written back on destruction.
  */
 #include "notes/framSchedulerCalendar.h"
 
@@ -34,6 +35,13 @@
 // Takes precedence over the program's options while it is set; null means no override. The pointer
 // is not owned, so its object must outlive its use here or be replaced by null first.
 TPvQjFileDataUtilsAppOptions* g_organizerOptions = nullptr;
+
+// Moves the cursor to the calendar with that value in its Id field. False, with the cursor left
+// where it is, when the value is null or the cursor shows no such calendar.
+bool gotoCalendar(pv::DataCursor& cursor, const pv::DataValue& id)
+{
+    return !id.isNull() && cursor.locate(QStringLiteral("Id"), id);
+}
 
 // The calendar names with their colour in front.
 class CalendarModel : public pv::DataTableModel {
@@ -63,9 +71,26 @@
         return pv::DataTableModel::data(index, role);
     }
 
+    // Notes the calendar under the cursor as the one the user is on. Its own id is kept and not
+    // the row id, because a calendar that is loaded again comes back as a new row.
+    void rememberCalendar() { m_calendarId = cursor().value(QStringLiteral("Id")); }
+    // Takes the cursor back to the noted calendar; without one, or when it is gone, the cursor
+    // stays where it is.
+    void returnToCalendar() const { gotoCalendar(cursor(), m_calendarId); }
+
 private:
     int m_color;
+    pv::DataValue m_calendarId; // null until the view has had a current row
 };
+
+// Makes the cursor's row the current one of the view. A negative result means the model has no
+// such row, and the view is left as it is.
+void focusCursorRow(QTreeView* view, const pv::DataTableModel& model)
+{
+    const int row = model.rowOf(model.cursor().currentRow());
+    if (row >= 0)
+        view->setCurrentIndex(model.index(row, 0));
+}
 
 } // namespace
 
@@ -141,19 +166,34 @@
     // and again at each rebind.
     connect(tlSchedulerResource->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TframSchedulerResource::currentChanged);
-    // Starts the view on the cursor's present row; a negative result means the model has no such
-    // row, and nothing is focused.
-    const int row = m_model->rowOf(m_controller->DataSource().currentRow());
-    if (row >= 0)
-        tlSchedulerResource->setCurrentIndex(m_model->index(row, 0));
+    // Both handlers below end with the model, which is their sender.
+    const auto* calendars = static_cast<const CalendarModel*>(m_model.get());
+    // A reset takes the view's current row away without a signal, while the cursor still stands
+    // on some row. Connected after setModel, so that the view has finished its own reset first.
+    connect(calendars, &QAbstractItemModel::modelReset, this, [this, calendars] {
+        calendars->returnToCalendar();
+        focusCursorRow(tlSchedulerResource, *calendars);
+    });
+    // The first calendar of an empty list gets the cursor but not the view's focus. A list that
+    // has a current row keeps it.
+    connect(calendars, &QAbstractItemModel::rowsInserted, this, [this, calendars] {
+        if (!tlSchedulerResource->currentIndex().isValid())
+            focusCursorRow(tlSchedulerResource, *calendars);
+    });
+    // Starts the view on the cursor's present row.
+    focusCursorRow(tlSchedulerResource, *calendars);
 }
 
 void TframSchedulerResource::currentChanged()
 {
     const QModelIndex index = tlSchedulerResource->currentIndex();
     // A valid index implies that m_model is set, as the view's indexes come from it.
-    if (m_controller && index.isValid())
-        m_controller->DataSource().gotoRow(m_model->rowId(index.row()));
+    if (!m_controller || !index.isValid())
+        return;
+    // Noted only once the cursor has followed, since the id is read from the cursor's row. The
+    // model is always a CalendarModel, as RebindDataSource makes no other.
+    if (m_controller->DataSource().gotoRow(m_model->rowId(index.row())))
+        static_cast<CalendarModel*>(m_model.get())->rememberCalendar();
 }
 
 // Compares the displayed names exactly, case included, and takes the first match from the top.
@@ -243,11 +283,19 @@
     }
     if (info.ResourceType != 1)
         return;
+    pv::DataCursor& cursor = m_controller->DataSource();
+    const pv::DataValue askedId = cursor.value(QStringLiteral("Id"));
     if (AskYesNo(QStringLiteral("Are you sure you want to remove \"%1\" ?").arg(info.Name), this) != mrYes)
         return;
+    // Events go on while the question is open, so the rows or the cursor may have changed since.
+    // A calendar that has gone meanwhile needs no deleting, and no other may go in its place.
+    if (!gotoCalendar(cursor, askedId))
+        return;
+    // The view follows, so that it and the cursor leave the deleted row together.
+    focusCursorRow(tlSchedulerResource, *m_model);
     try {
-        // Deletes by focus, not by info.Id, so the cursor must still stand on the calendar named
-        // in the question.
+        // Deletes by focus, not by id; the cursor has just been put on the calendar named in the
+        // question.
         m_controller->DeleteFocused();
     } catch (const std::exception& e) {
         ShowErrorMessage(QString::fromUtf8(e.what()), this);
